A "[" in one pattern level is closed by a "]" in a later level, so glob_match lets "[old/[ab].c" match "o.c" but not "[old/a.c". Such a "[" should stand for itself. Classes listing "/" first, like "[!/]", must keep working.

read_class gives "/" no special treatment when it collects members, so a class runs on across the level boundary until it finds a "]". A range end is just as open, because p_[i + 2] is only compared with "]". The scan therefore swallows the "/" that should separate two pattern levels, and decide then matches everything up to the "]" against a single path byte. Callers use glob_match to pick archive entries, so such a pattern can select the wrong ones without any sign of it.

Take "[old/[ab].c". At present read_class returns true with end just past the "]", and the members include "o", "/" and "[". The path "o.c" matches, while "[old/a.c" fails, because "[" is accepted as a member and ".c" is then compared with "old/a.c". With the new rule the scan stops at the "/" and read_class returns false, so decide compares "[" as a literal byte. The rest of the first level matches literally, "[ab]" closes within its own level and accepts "a", and "[old/a.c" matches. The path "o.c" fails on its first byte.

I put the rule in read_class because decide already treats a false result as a literal "[", so no second fallback is needed. Rejecting every "/" would be simpler, but it would turn "[!/]" into literal text, and that is a natural way to write "any byte within the level". I therefore let a "/" in first position stay a member, just as "]" does. Any later "/" ends the attempt, so "[a/b]" becomes literal text, which is a deliberate change in result.

The range branch needs the same care. In "[a-/b]" the "/" would be consumed as the range end and never reach the new check, so a "-" before "/" must not form a range. A range such as "[+-9]", which only spans "/", contains no "/" in the pattern and still reads as a class. Tests should pin down both paths for "[old/[ab].c", the pattern "[a-/b]" matching its own text, and "[!/]" still matching "x" but not "/".

@@ -63,14 +63,16 @@
         if (c == '[') {
             size_t end = 0;
             bool member = false;
-            // An unterminated class is not taken here, so "[" is compared below as a literal byte.
+            // A class left open in its own level is not taken here, so "[" is compared below as a
+            // literal byte: "[old/[ab].c" is the level "[old" followed by the level "[ab].c".
             if (read_class(p, s, end, member))
                 return byte_in_level(s) && member && match(end, s + 1);
         }
         return s < s_.size() && s_[s] == c && match(p + 1, s + 1);
     }
 
-    // Reads the class opening at `p`: false when it is unterminated;
+    // Reads the class opening at `p`: false when it is unterminated, which
+    // includes a "]" that comes only after the "/" ending the level;
     // otherwise `end` is just past its "]" and `member` tells whether the
     // path byte at `s` (if any) belongs to it.
     bool read_class(size_t p, size_t s, size_t& end, bool& member) const
@@ -91,9 +93,14 @@
                 member = found != negated;
                 return true;
             }
+            // A "/" ends the level and leaves the class unterminated. Like "]", it is a member when
+            // it comes first, so "[!/]" is still a class.
+            if (p_[i] == '/' && !first)
+                return false;
             uint8_t low = uint8_t(p_[i]), high = low;
             // A "-" just before "]" makes no range: in "[a-]" both "a" and "-" are single members.
-            if (i + 2 < p_.size() && p_[i + 1] == '-' && p_[i + 2] != ']') {
+            // Before "/" it makes none either, so the "/" is left for the check above.
+            if (i + 2 < p_.size() && p_[i + 1] == '-' && p_[i + 2] != ']' && p_[i + 2] != '/') {
                 high = uint8_t(p_[i + 2]);
                 i += 3;
             } else {
